Exporting to Excel currently fails when a sheet's name is one that a spreadsheet does not accept. This matters because a single sheet takes its name from the report's title, and a title such as "Sales 2024/05" is quite ordinary. The export should succeed with a name as close as possible to the requested one when that name is empty, is longer than 31 characters, contains any of [ ] : * ? / \, starts or ends with an apostrophe, or repeats an earlier sheet's name regardless of case. Names that already work should stay as they are.

Today writeSheet converts sheet.name to UTF-8 and passes it unchanged to workbook_add_worksheet. The library validates the name and answers null when it does not accept it. The present code then sets m_error to cannot add the sheet "…" and returns, so one unsuitable name costs the user the whole workbook. The data itself is fine in that case, since only the label on the tab is wrong.

Such names are easy to produce. When the report goes onto one sheet, that sheet takes the report's title, and titles are free text: they contain dates with slashes, colons, question marks and long descriptions. SheetGrid::build may already tidy some of this, which still has to be checked, but writeGrid is public and takes any grid that is laid out already. The rules about names belong to the xlsx format, so the xlsx writer is the right place to satisfy them, and the shared grid can keep the title as the author wrote it.

I considered retrying with a null name when the library refuses, which would let the library choose its own default. That is shorter, but it discards the whole title because of one slash, and it cannot tell a bad name from another cause of failure. Adapting the name first keeps it recognisable. The null check stays after the call, because adding a sheet can still fail for other reasons, and its message keeps quoting sheet.name so the user sees the name that was asked for. Its comment has to change, since the name is no longer the likely example of a cause.

The order of the steps matters. The name is first cut to 31 UTF-16 units, then the forbidden characters become underscores, and the apostrophes at either end are replaced last. If the cut came after the apostrophe step, it could leave a new apostrophe at the end. I count UTF-16 units because Excel does, and that count is never smaller than the number of code points, so the result also fits if the library counts code points. When the cut would fall between the two halves of a surrogate pair, one more unit is dropped, because a lone half does not survive the conversion to UTF-8.

An empty name needs a substitute, and I use the sheet's position counted from 1, so an empty second sheet becomes "2". Repeats need memory across sheets, so Book holds a set of the names given so far, case-folded because Excel treats "Total" and "total" as the same name. A set keeps the lookup cheap when a long report has one sheet per page. A repeat gets " (2)", then " (3)" and so on, and the base is shortened to make room, so the suffix itself never pushes the name past 31.

Take a sheet named "Sales 2024/05". Under the present lines workbook_add_worksheet answers null and m_error becomes cannot add the sheet "Sales 2024/05". Under the new lines the library receives "Sales 2024_05" and the sheet is added. For two sheets named "Total" and "total", the second is refused today if the library compares names without case, as it probably does. With the change, the second sheet becomes "total (2)".

There is one consequence to accept. An adapted name can occupy the name of a later sheet: with "a/b" followed by "a_b", the first becomes "a_b" and the second becomes "a_b (2)". Reserving every valid name in advance would avoid this, but it needs a pass over the whole grid for a rare case that fails outright today. A name that is valid, fits within 31 units and does not collide passes through unchanged.

Tests should write grids through writeGrid and read the sheet names back from the workbook. They should cover a slash, an empty name, an apostrophe at each end, and names of exactly 31 and of 32 characters. Two identical 40-character names should give two different names of 31 units each, the second ending in " (2)". A name with an emoji across the cut should come out without a broken character, and an ordinary name such as "1쪽" should be the same as before.

@@ -9,6 +9,7 @@
 #include "report/export/XlsxExport.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -24,6 +25,33 @@
 constexpr int kMaxColumns = 16384;
 constexpr size_t kMaxPageBreaks = 1023;
 constexpr int kMaxStringLength = 32767;
+// The longest sheet name, in UTF-16 units, and the characters it must not contain.
+constexpr int kMaxSheetName = 31;
+constexpr QStringView kBadSheetNameChars = u"[]:*?/\\";
+
+// At most length units of text; a surrogate pair at the cut is dropped whole.
+QString cutTo(const QString& text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name with everything a spreadsheet refuses in it replaced by underscores. For example,
+// "Sales 2024/05" becomes "Sales 2024_05". An empty name stays empty.
+QString cleanSheetName(const QString& name)
+{
+    QString clean = cutTo(name, kMaxSheetName);
+    for (QChar& ch : clean)
+        if (kBadSheetNameChars.contains(ch))
+            ch = u'_';
+    // Apostrophes are refused only at the ends, so they are looked for after the cut.
+    if (clean.startsWith(u'\''))
+        clean.front() = u'_';
+    if (clean.endsWith(u'\''))
+        clean.back() = u'_';
+    return clean;
+}
 
 // The alpha channel is dropped and 0xRRGGBB is kept. For example, opaque red 0xFFFF0000 becomes
 // 0xFF0000.
@@ -119,10 +147,10 @@
                           .arg(sheet.name);
             return;
         }
-        const QByteArray name = sheet.name.toUtf8();
+        const QByteArray name = sheetName(sheet.name).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(m_book, name.constData());
-        // A null answer means the library did not accept the sheet, for example because of its
-        // name.
+        // The name is fitted to the format's rules above; a null answer means the library could
+        // not add the sheet all the same.
         if (!ws) {
             m_error = QStringLiteral("cannot add the sheet \"%1\"").arg(sheet.name);
             return;
@@ -280,7 +308,24 @@
         return f;
     }
 
+    // The name the next sheet gets: wanted made acceptable, its number from 1 when wanted is
+    // empty, and " (2)", " (3)" ... after it when an earlier sheet has that name.
+    QString sheetName(const QString& wanted)
+    {
+        QString base = cleanSheetName(wanted);
+        if (base.isEmpty())
+            base = QString::number(m_sheetNames.size() + 1);
+        QString name = base;
+        for (int n = 2; m_sheetNames.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutTo(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        m_sheetNames.insert(name.toCaseFolded());
+        return name;
+    }
+
     QByteArray m_path, m_tmpdir;
+    QSet<QString> m_sheetNames; // names given so far, case-folded: case does not tell them apart
     lxw_workbook* m_book = nullptr;
     std::vector<lxw_format*> m_formats;
     QString m_error;
